With SQL_FETCH_BOOKMARK, a bookmark value of zero or less is accepted and simply added to the offset. A zeroed bookmark buffer with offset 3 therefore fetches row 3 as if the bookmark were real. Bookmarks are row numbers starting at 1, so such a fetch should fail with HY111, whatever the offset, instead of returning unrelated rows or no data. Valid bookmarks must keep working.

The SQL_FETCH_BOOKMARK case checks the bookmark pointer but not the value behind it. A missing pointer is refused with HY111. After that, the code copies either 32 or 64 bits out of the application's buffer, depending on use_bookmarks, traces the result, and takes the bookmark plus the offset as the target row. The bookmarks this driver hands out are the row numbers of decoded rows, and row numbers start at 1, so a value below 1 cannot have come from a fetched row. HY111 is the ODBC state for an invalid bookmark value as well as for a null pointer, so the state already posted for the missing pointer also fits here.

The harm shows when the offset hides the bad value. With a zeroed buffer and offset 3, the present code computes 0 + 3 and asks for row 3, and the application gets a row it never marked. With the new code, the same call posts HY111 and returns -1 before any target row is computed. Bookmark 7 with offset 2 still gives row 9, because 7 passes the check and is added to the offset as before.

I considered testing only the computed row, but that cannot work. The sum 0 + 3 is a perfectly good row number, while bookmark 7 with offset -9 gives -2, which is a valid bookmark moved too far back. The first call is an error and the second is a positioning result, so the test has to look at the bookmark before the offset is applied. I therefore put the reading and the check together in a helper, read_bookmark, which either yields a usable value or posts the error. The orientation case then needs a single condition and returns -1, just as it does for the null pointer.

The width rule moves into the helper unchanged: SQL_UB_ON reads a signed 32-bit value, and any other setting reads 64 bits, through memcpy in both cases because the buffer may be unaligned. The comparison runs after widening, so a negative 32-bit bookmark is refused just like a negative 64-bit one. The helper writes its own LOG_ERROR line with the refused value, because the existing detail trace now runs only for accepted bookmarks. There is one visible change beyond the wrong-row case: a bookmark of 0 with offset 0 probably ends as no data today, and it becomes an error too. I think that is right, since the application passed something that is not a bookmark.

Tests should pin down bookmark 0 with offset 3 and a negative bookmark under both widths, expecting -1, HY111 and nothing sent. They should also cover bookmark 1 with offset 0 as the smallest accepted value, and a valid bookmark with a large negative offset, which must not turn into HY111. No signature changes, and the caller in the fetch code already has to cope with -1, because the pointer check returns it.

@@ -350,6 +350,26 @@
     st->drda_row_number = 0;
     st->before_start = 1;
     st->after_end = 0;
+}
+
+// Reads the bookmark the application points at. Bookmarks are row numbers, counted from 1, so a
+// smaller value never came from a fetched row: it is refused with HY111, whatever the offset that
+// goes with it. False when refused (posted).
+bool read_bookmark(DrdaStatement* stmt, int64_t* bookmark) {
+    // SQL_UB_ON bookmarks are 32-bit values, and any other setting reads 64 bits; memcpy reads
+    // the bytes whatever the buffer's alignment.
+    if (stmt->attrs.use_bookmarks == SQL_UB_ON) {
+        int32_t b32;
+        memcpy(&b32, stmt->attrs.fetch_bookmark_ptr, sizeof b32);
+        *bookmark = b32;
+    } else {
+        memcpy(bookmark, stmt->attrs.fetch_bookmark_ptr, sizeof *bookmark);
+    }
+    if (*bookmark >= 1) return true;
+    DRDA_TRACE(stmt, LOG_ERROR, "mode is SQL_FETCH_BOOKMARK but the bookmark %L is not a row number",
+               static_cast<long long>(*bookmark));
+    drda_post_error(stmt, "HY111", __LINE__, nullptr);
+    return false;
 }
 
 void post_01s06(DrdaStatement* stmt) {
@@ -464,16 +484,8 @@
             drda_post_error(stmt, "HY111", __LINE__, nullptr);
             return -1;
         }
-        int64_t bookmark;
-        // SQL_UB_ON bookmarks are 32-bit values, and any other setting reads 64 bits; memcpy reads
-        // the bytes whatever the buffer's alignment.
-        if (stmt->attrs.use_bookmarks == SQL_UB_ON) {
-            int32_t b32;
-            memcpy(&b32, stmt->attrs.fetch_bookmark_ptr, sizeof b32);
-            bookmark = b32;
-        } else {
-            memcpy(&bookmark, stmt->attrs.fetch_bookmark_ptr, sizeof bookmark);
-        }
+        int64_t bookmark = 0;
+        if (!read_bookmark(stmt, &bookmark)) return -1;
         DRDA_TRACE(stmt, LOG_DETAIL, "mode is SQL_FETCH_BOOKMARK fetch_bookmark_ptr=%L, offset=%L",
                    static_cast<long long>(bookmark), static_cast<long long>(offset));
         // The target row is the bookmark plus the offset: bookmark 7 with offset 2 gives row 9.
